The date formats silently ignore a 12-hour clock marker when they read typed text. "05/03/2007 1:05 PM" is stored as five past one at night, twelve hours off, and nothing tells the user.

When a format shows the hour, a text ending in am, pm, a.m. or p.m., in either letter case, should be read as a 12-hour time, with the hour as its first number. So "5 PM" means 17:00 even if dates or minutes are also shown. Hours outside 1 to 12 stay as typed, and a marker after a date alone leaves the default hour.

ParseDateTime cuts the input at its first digit and works on the rest, and nothing in it looks for a marker after the last digit. A typed "PM" therefore either hangs on to the last number or becomes a piece of its own. In both cases the parse can succeed with a time that is twelve hours away from what the user meant. That is worse than a refusal, because a refusal at least makes the user look again.

Take "05/03/2007 1:05 PM" with flags that show day, month, four-digit year, hour and minute. The time piece is probably "1:05 PM", since the split is at the first blank, and ReadNumber probably stops at the first character that is not a digit. The minute becomes 5 and the hour becomes 1, so the result is 01:05 on that date. With the marker honoured, the same text gives 13:05.

Adding twelve hours at the end is not enough, because the time numbers are taken from the right, starting with the second. With flags 112 (hour, minute, second), "1:05 PM" today puts 5 into the second and 1 into the minute, and the hour keeps its default of 1, which gives 01:01:05. Twelve more hours would make that 13:01:05, which is still wrong. A marker says that the first number is an hour, so a marked time has to be read from the left: hour, minute, second. The same text then gives 13:05:00.

The choice of pieces has the same problem. When no piece holds a separator, the present rule makes the first piece the date whenever dates are shown. "5 PM" with flags 14 plus hour and minute thus treats the 5 as a date number, and it ends up as the year 2005. Since the marker always follows a time, a marked text without separators should use its last piece as the time. "5 PM" then gives 17:00 on the default date. If there is an earlier piece, the existing handling of two pieces probably assigns it to the date.

I take the marker off the text before the milliseconds are looked for. This matters for "p.m.", whose first point would otherwise count as the fraction mark when the text has no earlier one. It also lets "1:05:09.045 PM" keep its milliseconds, because the ending after the last digit is removed and the fraction stays in place. TakeDayHalf collects the characters after the last digit, skips blanks, tabs and points, lowers the ASCII letters and compares the result with "am" and "pm". Any other ending leaves the text exactly as it was.

The marker is only taken when DateShowHour is set in the flags. A format that shows minutes and seconds has no hour for the marker to qualify, and reading such a text from the left would put its first number into a part the format does not show. For those flags the text goes on unchanged and is read from the right as now. Within a marked time, the minute and the second are likewise stored only when their bits are set, so that parts the format does not show keep their defaults.

Twelve o'clock needs care: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both, along with every other hour from 1 to 12. An hour outside that range stays as typed, so "13:05 PM" with hour and minute shown is 13:05. I considered refusing such texts, but they name a usable 24-hour time and rejecting them would be needlessly strict. An hour such as 25 still goes to ToSystemTime, which probably refuses it.

A marker after a date without a time, as in "05/03/2007 PM", leaves only the date once the ending is gone, so the hour stays at its default of 1. There is one small difference here. If the hour is the only time part shown, the leftover "PM" piece is today probably read as hour 0. The default is the better answer, because a marker alone names no hour.

Both CInt64DateFormat and CLongDateFormat read these texts under the same documented rules, so the change belongs in ParseDateTime and not in either Parse method. The display flags and the text the formats produce need no change, because this concerns typed input only. The right-to-left branch also stays in place for every text without a marker.

Tests should pin 12:30 AM as 00:30 and 12:30 PM as 12:30. They should cover a marker with and without a blank before it, the "p.m." spelling, and one text with milliseconds. Two further cases guard the reading order: "1:05 PM" with flags 112, and "5 PM" with a date shown. Finally, "1:05" without a marker under flags 112 should still give 01:01:05, so that unmarked texts are shown to keep their meaning.

@@ -68,6 +68,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The half of the day named by the ending of a 12-hour clock text.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an ending "am", "pm", "a.m." or "p.m." off text; letter case, blanks
+// and points in the ending do not matter. Any other ending stays in text.
+DayHalf TakeDayHalf(std::string& text)
+{
+    const size_t end = text.find_last_of("0123456789") + 1;
+    std::string ending;
+    for (size_t position = end; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == ' ' || c == '\t' || c == '.')
+            continue;
+        ending.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (ending != "am" && ending != "pm")
+        return DayHalf::None;
+    text.resize(end);
+    return ending == "am" ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
 // Splits text at every character of separators; empty pieces are kept.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
 {
@@ -236,8 +257,25 @@
     }
 }
 
+// Reads the time piece of a 12-hour clock text: from the left the hour, the
+// minute and the second, the last two only when their bit is set in flags.
+// An hour outside 1 to 12 is kept as it stands.
+void ReadTwelveHourTime(std::string_view piece, std::string_view separator, int32_t flags, DayHalf half,
+                        ParsedFields& fields)
+{
+    const std::vector<std::string_view> numbers = Split(piece, separator);
+    fields.hour = ReadNumber(numbers.front());
+    if ((flags & DateShowMinute) && numbers.size() > 1)
+        fields.minute = ReadNumber(numbers[1]);
+    if ((flags & DateShowSecond) && numbers.size() > 2)
+        fields.second = ReadNumber(numbers[2]);
+    if (fields.hour >= 1 && fields.hour <= 12)
+        fields.hour = fields.hour % 12 + (half == DayHalf::Afternoon ? 12 : 0); // 12 AM is 0, 12 PM is 12
+}
+
 // Reads a date-time text into calendar fields; false for a text without
-// digits or fields that name no moment.
+// digits or fields that name no moment. An ending "am" or "pm" makes the
+// time a 12-hour one.
 bool ParseDateTime(std::string_view input, int32_t flags, SystemTime& time)
 {
     const DateTimeSettings& settings = GetDateTimeSettings();
@@ -245,6 +283,8 @@
     if (firstDigit == std::string_view::npos)
         return false;
     std::string text(input.substr(firstDigit));
+    // The marker goes first: the points of "p.m." are no fraction mark.
+    const DayHalf half = (flags & DateShowHour) ? TakeDayHalf(text) : DayHalf::None;
     ParsedFields fields;
 
     // Milliseconds: up to three digits after the first fraction mark.
@@ -280,8 +320,11 @@
             timePiece = index;
     }
     if (datePiece < 0 && timePiece < 0) {
-        // No separators: the first piece is the date when dates are shown.
-        if (flags & 0x0F)
+        // No separators: the last piece is the time of a 12-hour clock text;
+        // otherwise the first piece is the date when dates are shown.
+        if (half != DayHalf::None)
+            timePiece = pieceCount - 1;
+        else if (flags & 0x0F)
             datePiece = 0;
         else
             timePiece = 0;
@@ -302,7 +345,9 @@
         if (fields.year >= 0 && fields.year < 100)
             fields.year += fields.year < 70 ? 2000 : 1900;
     }
-    if (timePiece >= 0) {
+    if (timePiece >= 0 && half != DayHalf::None) {
+        ReadTwelveHourTime(pieces[timePiece], settings.timeSeparator, flags, half, fields);
+    } else if (timePiece >= 0) {
         TakeFromTheRight(pieces[timePiece], settings.timeSeparator, flags,
                          {{DateShowSecond, &fields.second},
                           {DateShowMinute, &fields.minute},
